The SDP fuzz target picks the roles and the protection wish from the length of the input, so a seed's wish is an accident of how long its text is. As written, the seed with a `crypto` key is read by a session that refuses encryption, and the plain inactive seed by one that demands it, so both are turned away as whole bodies. Adding a single byte also changes the session's setup. The setup should be independent of the body's length, and each seed body should be tried with every wish and in both roles.

`LLVMFuzzerTestOneInput` derives two decisions from `cuts.Rest().size()`. An even size makes the first body an offer, and half the size modulo 4 becomes a `MediaProtection::Wish`. `Cuts` has already removed the leading byte at that point, so the size is that of the SDP text alone. Nobody who writes a seed chooses that size on purpose, yet it decides whether the session is willing to talk to the seed at all.

The consequence is easy to compute for the seed with `RTP/SAVP`. Its body is 208 bytes long: 63 for `head` and 145 for the two media sections. 208 is even, so the body is an offer, and 104 % 4 is 0, which is `Refuse`. The header describes `Refuse` as not taking an offer that has to be encrypted, and this offer is of that kind. `Read` therefore returns an error both times the whole body is offered, and `Negotiate` leaves before `CheckTerms`, so the key in that seed does not serve its purpose.

The inactive seed has the opposite problem. Its body is 142 bytes long, so it is also an offer first, and 71 % 4 is 3, which is `Demand`. The offer is plain `RTP/AVP` and brings neither a key nor a fingerprint, so a session that demands protection has to reject it. The attributes that make this seed interesting, `a=inactive`, the separate RTCP line and the `0.0.0.0` address, do not get as far as the checks on the terms when the body is read as written.

Mutation can get around this, because a mutated body of another length meets another wish. That is a poor substitute, though. Seeds exist to reach deep from the start, and the length rule also makes the search erratic: inserting one byte flips the first role and may move the wish, so a small change of the text becomes a different experiment. A fuzzer learns more when the body and the setup can change independently.

The input already has a byte that is not part of the SDP. `Cuts` uses the leading byte only to start its random numbers, so that byte can carry the setup as well. I let its two lowest bits name the wish and the third bit say that the first body is an answer. `Cuts` still gets the whole byte, so where the input is cut remains a function of that byte and the size of the body. The price is that the setup and the random start are correlated, but the upper five bits still vary the start for any given setup.

I considered keeping the length rule and padding the two bodies until they hit a suitable wish. That would repair today's seeds, but the next person to touch a seed's text would break it again without noticing. Running all four wishes for every input inside the entry point would also work, but each execution would cost four times as much, and a failure would no longer point to one setup. Decoding the leading byte keeps one input equal to one run.

For the seeds, I don't want to pick one good wish per body by hand. `Seeds` keeps a list of the four bodies and puts each of the eight meaningful leading bytes in front of each, which gives 32 seeds. The protected body then meets `Take`, `Offer` and `Demand` as well as `Refuse`, and the inactive body meets the three wishes that tolerate a plain offer as well as `Demand`. The combinations that are turned away remain useful, because rejection is a path worth exercising too, and today's four combinations of body, role and wish are all among the 32.

Take the 208-byte protected body as an example. Today its leading byte is `\x03`, which has no influence on the setup, and the session gets `Refuse` with an offer first. With the new rule, the same byte 3 has both wish bits set and the answer bit clear, so the session gets `Demand` with an offer first, which is what a protected offer needs. If a mutation inserts one byte into the body, today the size becomes 209 and the body turns into an answer; with the new rule it remains an offer to a session with `Demand`.

Two edge cases matter. An empty input has no leading byte, so `data[0]` must not be read; I treat it as a leading byte of 0, which means `Refuse` with an offer first. The length rule gives exactly that for an empty input, so nothing changes there. A leading byte above 7 is also valid, because only its three lowest bits are decoded, and masking with two bits always yields one of the four enumerators.

The mapping relies on `Wish` having its enumerators numbered from 0 to 3, as the cast from the length does already. I want the compiler to confirm that, so static assertions tie the mask to `Wish::Demand` and pin the meaning of the lowest and the highest opening. These are the facts a test should hold on to here. I do not add a runtime check that a certain seed is accepted, since that would assert the details of `Read` rather than the invariants this target is about.

The comments have to follow. The one above the entry point explains the length rule with 13 bytes giving an answer first, which holds only if the leading byte is left out of the count: a 13-byte input leaves 12 bytes of body and starts with an offer. It is replaced by an example that starts from the leading byte. The comment on `Seeds` has to say that the four bodies are combined with every opening.

One effect is noticeable outside the function. An input that someone has kept from an earlier fuzzing session will in general be read with another wish or in another role, although its body is the same. Such a corpus remains usable, and the fuzzer sorts it out by coverage. The ordinary test that links this target gets 32 seeds instead of 4, so it probably takes somewhat longer if it runs every seed; that should still be checked against its time limit. The signatures of `Seeds` and the entry point stay as they are.

@@ -5,6 +5,30 @@
 
 namespace kelmio::fuzz {
 namespace {
+
+using Wish = MediaProtection::Wish;
+
+// How the session begins that reads an input. The leading byte of the input says it, so that the
+// length of the SDP after it has no part in it.
+struct Opening {
+  Wish wish = Wish::Refuse;
+  bool offer = true; // the first body is an offer, else an answer
+};
+
+// The lowest two bits of the leading byte are the wish, and the third is set for an answer first.
+// Cuts starts its random numbers with the whole byte, these bits included.
+constexpr unsigned kWishBits = 0x3;
+constexpr unsigned kAnswerBit = 0x4;
+// The leading bytes below this number give each opening once.
+constexpr unsigned kOpenings = (kWishBits | kAnswerBit) + 1;
+
+constexpr Opening OpeningOf(unsigned lead) {
+  return {static_cast<Wish>(lead & kWishBits), (lead & kAnswerBit) == 0};
+}
+
+static_assert(static_cast<unsigned>(Wish::Demand) == kWishBits, "the bits name every wish");
+static_assert(OpeningOf(0).wish == Wish::Refuse && OpeningOf(0).offer, "the first opening");
+static_assert(OpeningOf(kOpenings - 1).wish == Wish::Demand && !OpeningOf(kOpenings - 1).offer, "the last opening");
 
 // Negotiated terms must send on a 7-bit payload type whose coding matches, keep both event types
 // out of the sound codings, and allow sending only when the peer address is set and is not the
@@ -66,44 +90,52 @@
 
 } // namespace
 
-// Each seed is a leading byte followed by SDP. They are a plain audio offer with an event type and
-// a dynamic type, a protected offer with a video stream at port 0, one with ICE candidates and a
-// fingerprint on IPv6, and an inactive one with its own RTCP line.
+// Each seed is a leading byte followed by SDP. The bodies are a plain audio offer with an event
+// type and a dynamic type, a protected offer with a video stream at port 0, one with ICE candidates
+// and a fingerprint on IPv6, and an inactive one with its own RTCP line. Each body comes with every
+// opening: a session that refuses protection turns the protected ones away, and one that demands it
+// the plain ones, so a single wish would leave some of them unread.
 std::vector<std::string> Seeds() {
   const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
   const std::string audio = head + "m=audio 4000 RTP/AVP 0 8 9 101 96\r\na=rtpmap:101 telephone-event/8000\r\n"
                                    "a=rtpmap:96 PCMA/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
-  return {
-      std::string("\x01") + audio,
-      std::string("\x03") + head +
+  const std::vector<std::string> bodies{
+      audio,
+      head +
           "m=audio 4000 RTP/SAVP 9 0\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 "
           "inline:MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk\r\na=sendonly\r\nm=video 0 RTP/AVP 31\r\n",
-      std::string("\x04") + head +
+      head +
           "m=audio 4002 UDP/TLS/RTP/SAVPF 111 0\r\nc=IN IP6 ::1\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 "
           "useinbandfec=1\r\na=rtcp-mux\r\na=setup:actpass\r\na=fingerprint:sha-256 "
           "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n"
           "a=ice-ufrag:abcd\r\na=ice-pwd:0123456789abcdefghijkl\r\na=candidate:1 1 UDP 2130706431 127.0.0.1 4002 typ "
           "host\r\na=candidate:2 1 UDP 1694498815 192.0.2.1 4002 typ srflx raddr 127.0.0.1 rport 4002\r\n",
-      std::string("\x02") +
-          "v=0\r\no=- 2 2 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 4000 RTP/AVP 8 "
-          "0\r\na=inactive\r\na=rtcp:4001 IN IP4 127.0.0.1\r\na=maxptime:40\r\n",
+      "v=0\r\no=- 2 2 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\nm=audio 4000 RTP/AVP 8 "
+      "0\r\na=inactive\r\na=rtcp:4001 IN IP4 127.0.0.1\r\na=maxptime:40\r\n",
   };
+  std::vector<std::string> seeds;
+  for (const std::string& body : bodies) {
+    for (unsigned lead = 0; lead < kOpenings; ++lead)
+      seeds.push_back(static_cast<char>(lead) + body);
+  }
+  return seeds;
 }
 
 } // namespace kelmio::fuzz
 
-// The input length sets both roles: an even length takes the first body as an offer, and half the
-// length modulo 4 picks the protection wish. For example, 13 bytes give an answer first and wish 6
-// % 4 = 2.
+// The leading byte sets the roles and the protection wish, as OpeningOf reads it. For example, 6
+// gives an answer first and wish 2, which is Offer. What follows the leading byte is the first body,
+// and its length decides nothing about the session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmio;
   using namespace kelmio::fuzz;
   Cuts cuts(ViewOf(data, size));
-  const bool offer = cuts.Rest().size() % 2 == 0;
+  // An empty input has no leading byte and begins as with 0.
+  const auto [wish, offer] = OpeningOf(size == 0 ? 0U : data[0]);
   sa local{};
   sa_set_str(&local, "127.0.0.1", 4000);
-  // How the sound is to be protected, of the four ways the one that the length names.
-  const MediaProtection protection{static_cast<MediaProtection::Wish>(cuts.Rest().size() / 2 % 4)};
+  // How the sound is to be protected, of the four ways the one that the leading byte names.
+  const MediaProtection protection{wish};
   // Every coding is offered.
   const auto sdp = SdpNegotiation::Create(local, {kAllCodings.begin(), kAllCodings.end()}, protection);
   Check(sdp != nullptr, "there is a session");
